The placement test checks that a helix mostly outside the map and a helix beside the density are both refused, but neither refusal is tied to its cause. Either could come from another condition of the overlap rule, so a broken condition could go unnoticed. Make the test show that correlation, density voxels and share inside the box are each required, with half inside being enough.

The test measures a few real placements and asks `overlaps()` about each of them. I know that `overlaps()` requires three things at once: `correlation > 0.0`, `voxelsWithDensity > 0` and `insideBox >= 0.5`. A refusal therefore says only that at least one condition failed. For `mostlyOut` the test pins `insideBox` between 0.2 and 0.5 and then expects a refusal, but it says nothing about the other two values. For `next` it pins `insideBox` at 1.0 and a negative `correlation`, but it does not say whether the footprint holds any density.

This matters when the rule itself goes wrong. Suppose the `insideBox` condition were lost and `mostlyOut` happened to have a correlation of -0.1. The present expectation would still see false and pass, although the share inside the box no longer counts for anything. With the new lines, a copy of `mostlyOut` gets a correlation of 1.0 and the voxel count of `inPlace`. The correct rule still refuses that copy because its share is below 0.5, whereas the broken rule would accept it and the test would fail. Giving the same copy the `insideBox` of `inPlace` then makes it acceptable, which shows that the share was the only obstacle.

The limit of one half is open in the same way. The accepted placement has a share of 1.0 and the refused one has less than 0.5, so a rule written as `insideBox > 0.5` would satisfy both. I take a copy of `inPlace` and set the share to exactly 0.5, which must be accepted, and then to 0.499, which must be refused. The value 0.5 is exact in binary floating point, so the comparison needs no tolerance. The other two conditions have their limits at zero: a correlation of 0.0 is refused, a voxel count of 0 is refused, and a single voxel with density is enough.

I could instead assert that the measured correlation of `mostlyOut` is positive, but that value depends on how the cut helix happens to sit on the voxels, and nothing in the test establishes its sign. Another way would be to build more helices that each fail exactly one condition, which would need careful tuning and could hardly hit a share of exactly 0.5. Copying a measured result and changing one field is deterministic. It also starts from `inPlace`, whose three values the test has already checked as good.

For the helix beside the density, I put its measured negative correlation into a copy of `inPlace`, so the voxel count and the share are both known to be sufficient and only the correlation can cause the refusal. I also expect a default `PlacementOverlap` to be refused, since all its fields start at zero. The existing expectations on the measured placements stay, because they cover the measuring itself, which the altered copies do not. Nothing outside this test has to change.

@@ -84,6 +84,23 @@
 	EXPECT_GT( inPlace.voxelsWithDensity, 0 );
 	EXPECT_DOUBLE_EQ( inPlace.insideBox, 1.0 );
 	EXPECT_TRUE( inPlace.overlaps() );
+	// Each of the three figures is needed: with the other two as good as
+	// here, a placement without it is refused.
+	PlacementOverlap changed = inPlace;
+	changed.correlation = 0.0;
+	EXPECT_FALSE( changed.overlaps() );
+	changed = inPlace;
+	changed.voxelsWithDensity = 0;
+	EXPECT_FALSE( changed.overlaps() );
+	changed.voxelsWithDensity = 1;
+	EXPECT_TRUE( changed.overlaps() );
+	// Half of the model inside the box is enough, less is not.
+	changed = inPlace;
+	changed.insideBox = 0.5;
+	EXPECT_TRUE( changed.overlaps() );
+	changed.insideBox = 0.499;
+	EXPECT_FALSE( changed.overlaps() );
+	EXPECT_FALSE( PlacementOverlap().overlaps() );
 
 	std::string const far = m.dir.file( "far.pdb" );
 	write_chain( far, shifted( m.a, 500.0 ), 'A' );
@@ -101,6 +118,14 @@
 	EXPECT_GT( mostlyOut.insideBox, 0.2 );
 	EXPECT_LT( mostlyOut.insideBox, 0.5 );
 	EXPECT_FALSE( mostlyOut.overlaps() );
+	// The share inside refuses it by itself: a perfect correlation over
+	// plenty of density does not make up for it.
+	changed = mostlyOut;
+	changed.correlation = 1.0;
+	changed.voxelsWithDensity = inPlace.voxelsWithDensity;
+	EXPECT_FALSE( changed.overlaps() );
+	changed.insideBox = inPlace.insideBox;
+	EXPECT_TRUE( changed.overlaps() );
 	// Inside the map, beside the density: its footprint anticorrelates.
 	std::string const beside = m.dir.file( "beside.pdb" );
 	write_chain( beside, shifted( m.a, -7.0 ), 'A' );
@@ -108,6 +133,10 @@
 	EXPECT_DOUBLE_EQ( next.insideBox, 1.0 );
 	EXPECT_LT( next.correlation, 0.0 );
 	EXPECT_FALSE( next.overlaps() );
+	// That correlation is reason enough, however much density there is.
+	changed = inPlace;
+	changed.correlation = next.correlation;
+	EXPECT_FALSE( changed.overlaps() );
 	// A missing file is no placement.
 	EXPECT_FALSE( placementOverlap( m.dir.file( "none.pdb" ), m.whole ).overlaps() );
 }
